The configuration database tests put four unrelated situations into one test, FailuresAreReported, which shares one set of settings and one log. A failure there does not show which situation broke, and the single count of the "empty" message does not show which call wrote it. The tests also do not pin down which documents are read. Give each situation its own test. Also check that documents outside the Configuration view are ignored, that documents are not read when the view is missing, and that reading follows the view's sort order rather than the order of creation.

FailuresAreReported calls update_context_from_config_database four times on the same job: for none.nsf, noview.nsf, empty.nsf and off.nsf. The first three are the missing database, the missing view and the empty view. The fourth is not a failure at all, because a document that switches doclink handling off makes the reading end early and the call still returns 0. The test's name hides that case, and any failure in the function is reported under one name for all four.

The shared state also weakens the checks. The LogCapture object lives through all the calls, and the "Configuration database empty" line is counted only after the third one. A count of 1 there says that the line was written once by then, but not that the call on empty.nsf wrote it. If the call on none.nsf wrote it and the call on empty.nsf did not, the count would be the same. The settings are shared too, so whatever an earlier call left in them would be carried into the checks on off.nsf.

I therefore want one test per situation. The fixture is built afresh for each test, so the settings start zeroed and the scratch directory is new. Making the log capture a fixture member next to env gives each test an empty log in the same way, and no test has to declare its own. With that in place, the tests for the missing database and the missing view can each require that the "empty" line does not appear. This already follows from the present total of 1 after three calls, provided the call on empty.nsf is the one that writes it.

The missing-view case has a second weakness. The document in noview.nsf holds only Form, so a reader that fell back to reading documents directly would find no value to store, and nothing would show it. I give that document a ZUVODocLinkType of 36 and a ZUVOPrependDocLink of 3. The expected status stays 1028, and doclink_type and prepend_doclink must both still be 0. A reader that ignored the missing view would leave 36 and 3 there, and the test would fail.

The declaration of the reader says that it reads the documents of the "Configuration" view, but no present check would notice if it read every document in the database. The databases that hold both documents and a view select everything with SELECT @All, and empty.nsf has no documents. I add a database whose view selects only the form Settings, with a second document of the form Unlisted that carries 4 and 2 against the 36 and 3 of the Settings document. Unlisted is created last and also sorts after Settings, so a reader that went through all documents would probably end with 4 and 2. The expected result is 36 and 3, with no "empty" line.

Order is the other open point. In off.nsf, document A is created before B and also sorts before B, so reading by creation and reading by the sorted Form column give the same sequence. The new database creates B first, with a type of 4 and a prepend value of 3, and then A with a type of 0. In view order, A comes first and ends the reading, so both settings are 0 afterwards. In creation order, B would be read first and prepend_doclink would become 3.

The prepend value in B matters for that test. With the type alone, a reader in creation order could store 4 from B and then overwrite it with the 0 from A, and doclink_type would look right by accident. A carries no ZUVOPrependDocLink, so a value of 3 could only have come from B. I keep the forms named A and B, as in off.nsf, so that the new case differs from the existing one mainly in the order of creation.

I considered a helper that creates the database, the view and the documents in one call, since those steps repeat. It would mean rewriting the databases that work today, and the noview.nsf case would still need its own block because it has no view. The inner blocks also make it plain that the FixtureDb object is gone before the file is read by name, so I keep that form for the new databases.

The existing expectations all stay, including the exact "not found or inaccessible" text, the status 1028 and the two zeros after off.nsf. In the tests that expect zeros, I rely on the settings starting at zero and on the documents holding other values. Those checks show that a value was not taken, and they do not claim that the reader writes a 0 itself. The reader needs no change for any of this, because the new expectations follow from its declaration and from how views select and sort their documents.

@@ -22,6 +22,8 @@
     // the pointer again.
     ConfigDatabase() { job.preload = &settings; }
     zvtest::ScratchEnv env;
+    // Starts empty in each test, so a count covers only the lines of that test's own calls.
+    LogCapture log;
     PreloadContext settings{};
     JobContext job{};
 };
@@ -51,25 +53,51 @@
     EXPECT_EQ(settings.doclink_limit, 70000u);
 }
 
-TEST_F(ConfigDatabase, FailuresAreReported) {
-    LogCapture log;
+TEST_F(ConfigDatabase, DocumentsOutsideTheViewAreNotRead) {
+    {
+        FixtureDb db(env, "partial.nsf");
+        db.View("Configuration", "", "SELECT Form = \"Settings\"", {{"Form", "", 0x1, "Form"}});
+        db.Doc({{"Form", "Settings"}, {"ZUVODocLinkType", "36"}, {"ZUVOPrependDocLink", "3"}});
+        // Created last and sorting after "Settings", so that a reading of all documents would
+        // put these values over the ones above.
+        db.Doc({{"Form", "Unlisted"}, {"ZUVODocLinkType", "4"}, {"ZUVOPrependDocLink", "2"}});
+    }
+    EXPECT_EQ(update_context_from_config_database("partial.nsf", &job), 0);
+    EXPECT_EQ(settings.doclink_type, 36);
+    EXPECT_EQ(settings.prepend_doclink, 3);
+    EXPECT_EQ(log.with("ZuvoLinks: Configuration database empty").size(), 0u);
+}
+
+TEST_F(ConfigDatabase, MissingDatabaseIsReported) {
     EXPECT_NE(update_context_from_config_database("none.nsf", &job), 0);
     EXPECT_EQ(log.with("ZuvoLinks: Configuration database 'none.nsf' not found or inaccessible").size(), 1u);
+    // A database that is not there must not be called empty as well.
+    EXPECT_EQ(log.with("ZuvoLinks: Configuration database empty").size(), 0u);
+}
 
+TEST_F(ConfigDatabase, MissingViewGivesNotFound) {
     {
         FixtureDb db(env, "noview.nsf");
-        db.Doc({{"Form", "Settings"}});
+        // Usable values, so the zeros below show that the document is not read without the view.
+        db.Doc({{"Form", "Settings"}, {"ZUVODocLinkType", "36"}, {"ZUVOPrependDocLink", "3"}});
     }
     EXPECT_EQ(update_context_from_config_database("noview.nsf", &job), 1028);
+    EXPECT_EQ(settings.doclink_type, 0);
+    EXPECT_EQ(settings.prepend_doclink, 0);
+    EXPECT_EQ(log.with("ZuvoLinks: Configuration database empty").size(), 0u);
+}
 
+TEST_F(ConfigDatabase, EmptyViewIsReported) {
     {
         FixtureDb db(env, "empty.nsf");
         db.View("Configuration", "", "SELECT Form = \"None\"", {{"Form", "", 0x1, "Form"}});
     }
     EXPECT_EQ(update_context_from_config_database("empty.nsf", &job), 0);
     EXPECT_EQ(log.with("ZuvoLinks: Configuration database empty").size(), 1u);
+}
 
-    // A document that switches doclink handling off ends the reading.
+// A document that switches doclink handling off ends the reading.
+TEST_F(ConfigDatabase, SwitchedOffDocumentEndsTheReading) {
     {
         FixtureDb db(env, "off.nsf");
         db.View("Configuration", "", "SELECT @All", {{"Form", "", 0x1, "Form"}});
@@ -83,4 +111,18 @@
     EXPECT_EQ(settings.doclink_preserve, 0);
 }
 
+TEST_F(ConfigDatabase, ReadingFollowsTheOrderOfTheView) {
+    {
+        FixtureDb db(env, "order.nsf");
+        db.View("Configuration", "", "SELECT @All", {{"Form", "", 0x1, "Form"}});
+        // B is created first but sorts second, so A must end the reading before B is reached. The
+        // 3 would stay behind if B were read first, even where the 0 in A replaced the 4.
+        db.Doc({{"Form", "B"}, {"ZUVODocLinkType", "4"}, {"ZUVOPrependDocLink", "3"}});
+        db.Doc({{"Form", "A"}, {"ZUVODocLinkType", "0"}});
+    }
+    EXPECT_EQ(update_context_from_config_database("order.nsf", &job), 0);
+    EXPECT_EQ(settings.doclink_type, 0);
+    EXPECT_EQ(settings.prepend_doclink, 0);
+}
+
 }  // namespace
